removeStaffWindow and removeSelectStaffWindow repeat the same teardown and differ in just the window id they check. A fix to one can easily miss the other. The teardown steps for these two should exist once, with both methods behaving as they do today.

Both methods have the same three statements. They return early unless the router's current id is theirs and `staffWindow` is set, then call `removeFromParent(true)` and set `staffWindow` to null. The one difference is the id: `windows_.staffList` in `removeStaffWindow`, `windows_.seatPicker` in `removeSelectStaffWindow`. Since both windows live in the same `staffWindow` member, the two copies have to agree on the check, the removal and the reset. Nothing enforces that today.

I move the three statements into a function in the unnamed namespace that takes the window handle by reference, the router and the id. Each method becomes one call that names its id. A private method would also work, but it needs a declaration in the class header for something that is purely an implementation detail. Merging the two public methods into one with an id parameter is not an option either, because the window router's registrations and the tests call them by their present names.

The handle has to be passed by reference, because resetting a copy would leave `staffWindow` pointing at a window that is already off the display tree. The order also stays: the id check comes first, then the null check, then the removal, then the reset. The function does not set the router's id, which matters because the comment above `removeStaffWindow` says a card opened next uses that id to tell where it came from.

Take a current id equal to `windows_.staffList` with a window up. Under the present lines `removeStaffWindow` takes it down and leaves `staffWindow` null, while `removeSelectStaffWindow` returns without touching it. The new lines give the same two results, because each call compares the same current id with its own id. With `staffWindow` already null, both methods return at once before and after. A test should pin down both directions: each method clears its own window, ignores the other one, and leaves the router's current id unchanged.

@@ -29,6 +29,15 @@
 // Resting the whole staff counts as the same quest type as a single vacation; the "allVacation"
 // parameter tells the two apart.
 constexpr int32_t kVacationQuest = 2;
+
+// Takes the staff window down only while `id` is the router's current window. The handle is a
+// reference so that the office's own one is cleared; the router keeps its id.
+void takeDownWhileCurrent(platform::core::Ref<StaffWindow>& window, WindowRouter& router,
+                          int32_t id) {
+    if (router.current() != id || !window) return;
+    window->removeFromParent(true);
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -105,15 +114,11 @@
 // `staffWindow` member. The current id stays on the staff list, so a card opened next can still
 // tell where it came from.
 void StaffOffice::removeStaffWindow() {
-    if (windowRouter_.current() != windows_.staffList || !staffWindow) return;
-    staffWindow->removeFromParent(true);
-    staffWindow = nullptr;
+    takeDownWhileCurrent(staffWindow, windowRouter_, windows_.staffList);
 }
 
 void StaffOffice::removeSelectStaffWindow() {
-    if (windowRouter_.current() != windows_.seatPicker || !staffWindow) return;
-    staffWindow->removeFromParent(true);
-    staffWindow = nullptr;
+    takeDownWhileCurrent(staffWindow, windowRouter_, windows_.seatPicker);
 }
 
 // A floor other than -1 keeps the stored desk, so the picker must already have had its desk set.
